When a configuration file holds several values that do not fit, `load` refuses it and names just the first. Someone who edits the file by hand has to start the program once per mistake. The error should name each setting, saved profile or after-run script that does not fit, along with an invalid version, and stay short for a badly damaged file. A file with one mistake keeps today's message.

`upgrade_check` has a related problem: old settings of the wrong type are skipped silently, and then the old file is deleted. Name them in the log and keep the old file's content.

`load` currently has two points where a value in the file can end the whole attempt. The first is the version: if `VersionNumber::parse` gives nothing, a `ConfigError` is thrown at once. The second is `records::load_into`, which throws a `ValidationError` for a value that does not fit, and `load` turns that into a `ConfigError` with the path in front. Either way the exception carries one problem, because it leaves at the first one.

That is enough for the program, which only needs to know that the file is unusable. It is poor for the person who has to repair it. Take a file with `version: latest`, `logging_level: high` and `priority: Urgent`. Today the first start says `Invalid version: 'latest'`, the second start complains about `logging_level`, and the third about `priority`. With the new code the first start gives all three: the first line is the path followed by `Invalid version: 'latest'`, and the loader's texts for the other two follow on lines of their own.

I considered making `load` tolerant, so that it keeps the fields that fit and falls back to the record's values for the others. That would change what the function promises: a file that cannot be validated raises `ConfigError` and none of its values reach the record. It would also let the next `save` overwrite what the user wrote. Refusing the file is right; only the explanation is too thin.

The successful path should stay as it is, so the whole document is still loaded into `staged` in one call. Only when that call fails do I look for the rest. The search goes through `records::field_names<Config>()` and loads each stored field as a one-key document into a scratch `Config`. Missing fields keep what the record holds and cause no failure, so each such load judges just its own field. The scratch record is thrown away, so a half-read value does no harm.

`records::assign_field` would be another way to test one field. I prefer `load_into` because `load` already uses it, so conversions and error texts are the same by construction, and one small function can hold the two catch clauses for both uses. Going through the record's field order rather than the file's order also means that the first problem named is probably the one the full load stopped at.

Two fields need a finer look. `profiles` and `custom_after_run_scripts` are maps whose keys the user chose, and a single message for all saved profiles would bring the same repeated restarts back. When one of these fields fails, I load each of its entries alone under its own name and note those that fail. An entry gives one text, the first that its loader raises, which is enough to say which profile needs attention.

It is possible that a map fails as a whole while each entry passes alone, or that the full load fails while no single field does. I do not expect either, but an empty explanation would be worse than today's. So the field's own failure is used when no entry was noted, and the original failure is used when no field was. The error can therefore never be lost by searching for more detail.

The version now joins the collected problems instead of throwing. The comparison that warns about a newer version has to be guarded, since `stored_version` may be empty at that point and dereferencing it would be undefined behaviour. For a valid version the warning is unchanged. For an invalid one there is no comparison, the remaining settings are still checked, and the throw comes before `c` is replaced by `staged`.

The text format matters for compatibility. With one problem, the collected text is the path, a colon, a space and the problem, which is exactly the form thrown today for an invalid version and for a value that does not fit. Further problems come after line breaks, so anything that looks for the first text still finds it at the start.

A damaged file may hold a very large number of bad entries, and a message with thousands of lines helps nobody. The collector keeps the first 20 texts and counts the rest. With 25 unusable profiles and nothing else wrong, the message has 20 problems and ends with `... and 5 more`. With exactly 20 there is no such last line.

`upgrade_check` loses information in a quieter way. `text_of` treats a number the same as a missing key, and the loop over `sane_audio_selection` ignores anything that is not text. After that the old file is removed. For an old file with `"work_dir": 5` and `"sane_audio_selection": ["aac", 7]`, the record keeps its own work folder, the 7 disappears, and the only place that held either value is deleted without a word.

Throwing there would be wrong, because such a file upgrades successfully today and the other settings are good. Instead the two readers note what they pass over in the same collector, for example `work_dir: expected text, got ...` and `sane_audio_selection[1]: expected text, got ...`, with `records::describe` supplying the end. A missing, null or empty entry is simply no setting and is not reported. Flags accept any value through `records::truthy`, so there is nothing to pass over for them.

When something was noted, the upgrade logs it after `save` has succeeded and then calls `keep_copy` on the old file, the function that `load` probably already relies on for short files. The old file is still removed afterwards, so a finished upgrade looks the same at that path. If the copy cannot be made, the old file stays in place and the function still returns true. That is harmless, because the new file exists and the next call returns early. An old file whose values all have the right types is upgraded without a warning or a copy.

Tests should pin down a file with an invalid version and two wrong fields, checking that all three are named and the record is untouched. They should also cover two bad profiles beside a good one, where the good one is not mentioned, the single-problem message, and the limit at 20 and 21 problems. For the upgrade, a wrong-typed `work_dir` should leave the record's value, remove the old file and leave a copy of its content, while a well-formed old file should leave no copy. GUI code that shows the `ConfigError` text still has to be checked for how it displays line breaks.

@@ -5,7 +5,9 @@
  * that very record out when there is no file yet. Both store through `save`, which writes to the
  * record's `config_path`, so that path has to be set by then. `pre_load` reads just the interface
  * scale, for use before Qt starts. `upgrade_check` acts only while the new file is absent, so it
- * has to run before a `load` that would create one.
+ * has to run before a `load` that would create one. What is wrong with a file is gathered and said
+ * in one go: `load` refuses the file with one error that names the settings that do not fit, and
+ * `upgrade_check` logs the old settings it had to pass over and keeps a copy of the old file.
  */
 #include "korvane/storage/config_file.h"
 
@@ -19,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "korvane/base/config_setting.h"
 #include "korvane/base/log.h"
@@ -58,6 +61,41 @@
     const fs::path abs = fs::absolute(p, ec);
     return ec ? text : records::path_text(abs);
 }
+
+// What is wrong with one configuration file, gathered so that it can be said in one go. The texts
+// of the first `most_told` problems are kept, as a damaged file may hold thousands; the others are
+// only counted.
+class FileProblems {
+public:
+    explicit FileProblems(std::string where) : where_(std::move(where)) {}
+
+    void add(std::string problem) {
+        if (told_.size() < most_told)
+            told_.push_back(std::move(problem));
+        else
+            ++untold_;
+    }
+    std::size_t count() const { return told_.size() + untold_; }
+    bool empty() const { return count() == 0; }
+
+    // The file and its first problem make the first line, which is the whole text when there is
+    // just one. Each further problem starts a line of its own.
+    std::string text() const {
+        std::string out = where_ + ": ";
+        for (std::size_t i = 0; i < told_.size(); ++i) {
+            if (i > 0) out += "\n";
+            out += told_[i];
+        }
+        if (untold_ > 0) out += fmt::format("\n... and {} more", untold_);
+        return out;
+    }
+
+private:
+    static constexpr std::size_t most_told = 20;
+    std::string where_;
+    std::vector<std::string> told_;
+    std::size_t untold_ = 0;
+};
 
 // A stored scalar as text: numbers are written the way they read ("5.8" stays "5.8").
 // Texts keep their bytes, as the file holds them (they need not be UTF-8).
@@ -156,6 +194,60 @@
     return result;
 }
 
+namespace {
+
+// Fills `into` from stored data. Gives the text of the loader's failure when a value does not fit,
+// and `into` may then be filled in part.
+std::optional<std::string> load_failure(Config& into, const ordered_json& data) {
+    try {
+        records::load_into(into, data);
+    } catch (const records::ValidationError& e) {
+        return e.what();
+    } catch (const ordered_json::exception& e) {
+        // Whatever the file holds, its reader's failures are the configuration's own.
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+ordered_json map_of_one(const std::string& key, ordered_json value) {
+    ordered_json map = ordered_json::object();
+    map[key] = std::move(value);
+    return map;
+}
+
+// The loader stops at the first value that does not fit, so after a failure each stored field is
+// loaded again on its own, in the record's order. `failure` is the text the whole data failed
+// with; it is told when no field fails alone, so a refused file always has a reason.
+void add_setting_problems(FileProblems& problems, const ordered_json& data, const std::string& failure) {
+    // Maps under names the user chose: their entries are told one by one.
+    constexpr std::string_view named_entries[] = {"custom_after_run_scripts", "profiles"};
+    const std::size_t before = problems.count();
+    // Only takes the values in; what it holds in the end is of no use.
+    Config scratch;
+    for (const std::string_view field : records::field_names<Config>()) {
+        const std::string key(field);
+        const auto stored = data.find(key);
+        if (stored == data.end()) continue;
+        const auto field_failure = load_failure(scratch, map_of_one(key, *stored));
+        if (!field_failure) continue;
+
+        const std::size_t before_entries = problems.count();
+        if (stored->is_object() && std::ranges::find(named_entries, field) != std::end(named_entries)) {
+            for (const auto& entry : stored->items()) {
+                const auto entry_failure =
+                    load_failure(scratch, map_of_one(key, map_of_one(entry.key(), entry.value())));
+                if (entry_failure) problems.add(*entry_failure);
+            }
+        }
+        // Not a map of named entries, or one that fails only as a whole.
+        if (problems.count() == before_entries) problems.add(*field_failure);
+    }
+    if (problems.count() == before) problems.add(failure);
+}
+
+}  // namespace
+
 void ConfigFile::load(Config& c, bool portable) const {
     auto& log = korvane::log();
     const ToolEnvironment env = hooks_.environment();
@@ -223,10 +315,13 @@
     // version parser needs "5.8".
     const std::string file_version = scalar_text(data["version"]);
     const auto stored_version = VersionNumber::parse(file_version);
-    if (!stored_version) throw ConfigError(where + ": Invalid version: '" + file_version + "'");
+    // An invalid version refuses the file, but only after its settings were checked too, so that
+    // the error names them all.
+    FileProblems problems(where);
+    if (!stored_version) problems.add("Invalid version: '" + file_version + "'");
     // A file from a newer version is only warned about; loading goes on and fails later if a value
     // does not fit.
-    if (*VersionNumber::parse(korvane::version) < *stored_version)
+    if (stored_version && *VersionNumber::parse(korvane::version) < *stored_version)
         log.warning(
             fmt::format("This Korvane version ({}) is older than the one that generated the config file ({}), "
                         "there may be non-recoverable errors while loading it.",
@@ -243,14 +338,8 @@
     {
         // Built aside so that a value that does not fit leaves the record as it was.
         Config staged = c;
-        try {
-            records::load_into(staged, data);
-        } catch (const records::ValidationError& e) {
-            throw ConfigError(where + ": " + e.what());
-        } catch (const ordered_json::exception& e) {
-            // Whatever the file holds, its reader's failures are the configuration's own.
-            throw ConfigError(where + ": " + e.what());
-        }
+        if (const auto failure = load_failure(staged, data)) add_setting_problems(problems, data, *failure);
+        if (!problems.empty()) throw ConfigError(problems.text());
         c = std::move(staged);
     }
 
@@ -336,6 +425,44 @@
     write_file_replacing(c.config_path, text);
 }
 
+namespace {
+
+// A text of the old file. A missing, null or empty entry is no setting and gives nothing. An entry
+// of another type gives nothing either, but is noted as a problem.
+std::optional<std::string> old_text(const ordered_json& old, const char* key, FileProblems& problems) {
+    const auto it = old.find(key);
+    if (it == old.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) {
+        problems.add(fmt::format("{}: expected text, got {}", key, records::describe(*it)));
+        return std::nullopt;
+    }
+    auto text = it->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The texts of a list in the old file, in its order. Elements of another type are left out and
+// noted with their place, counted from 0; so is an entry that is no list at all.
+std::vector<std::string> old_texts(const ordered_json& old, const char* key, FileProblems& problems) {
+    std::vector<std::string> texts;
+    const auto it = old.find(key);
+    if (it == old.end() || it->is_null()) return texts;
+    if (!it->is_array()) {
+        problems.add(fmt::format("{}: expected a list, got {}", key, records::describe(*it)));
+        return texts;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const ordered_json& element = (*it)[i];
+        if (element.is_string())
+            texts.push_back(element.get<std::string>());
+        else
+            problems.add(fmt::format("{}[{}]: expected text, got {}", key, i, records::describe(element)));
+    }
+    return texts;
+}
+
+}  // namespace
+
 bool ConfigFile::upgrade_check(Config& c) const {
     const fs::path old_file = c.config_path.parent_path() / old_config_file_name;
     std::error_code ec;
@@ -357,20 +484,17 @@
     if (!old.is_object())
         throw ConfigError("Corrupt config file. Please fix or remove " + records::path_text(old_file));
 
-    // A missing, empty or non-text entry gives nothing, so the assignments below keep the record's
-    // value. Flags differ: a missing key reads as false and overwrites the record.
-    auto text_of = [&](const char* key) -> std::optional<std::string> {
-        auto it = old.find(key);
-        if (it == old.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
-        return it->get<std::string>();
-    };
+    // The settings that cannot be taken over do not stop the upgrade; they are told at its end.
+    FileProblems problems(records::path_text(old_file));
+    // A text that gives nothing keeps the record's value. Flags differ: a missing key reads as
+    // false and overwrites the record.
     auto flag_of = [&](const char* key) {
         auto it = old.find(key);
         return it != old.end() && records::truthy(*it);
     };
-    if (auto v = text_of("work_dir")) c.work_path = records::text_path(*v);
-    if (auto v = text_of("ffmpeg")) c.ffmpeg = records::text_path(*v);
-    if (auto v = text_of("ffprobe")) c.ffprobe = records::text_path(*v);
+    if (auto v = old_text(old, "work_dir", problems)) c.work_path = records::text_path(*v);
+    if (auto v = old_text(old, "ffmpeg", problems)) c.ffmpeg = records::text_path(*v);
+    if (auto v = old_text(old, "ffprobe", problems)) c.ffprobe = records::text_path(*v);
     c.disable_automatic_subtitle_burn_in = flag_of("disable_automatic_subtitle_burn_in");
     c.disable_update_check = flag_of("disable_update_check");
     c.use_sane_audio = flag_of("use_sane_audio");
@@ -384,16 +508,28 @@
         c.disable_version_check = c.disable_update_check;
     // Names are added to the record's selection, not put in its place, and one already there is
     // skipped.
-    if (auto list = old.find("sane_audio_selection"); list != old.end() && list->is_array())
-        for (const auto& name : *list)
-            if (name.is_string() && std::find(c.sane_audio_selection.begin(), c.sane_audio_selection.end(),
-                                              name.get<std::string>()) == c.sane_audio_selection.end())
-                c.sane_audio_selection.push_back(name.get<std::string>());
+    for (const std::string& name : old_texts(old, "sane_audio_selection", problems))
+        if (std::find(c.sane_audio_selection.begin(), c.sane_audio_selection.end(), name) ==
+            c.sane_audio_selection.end())
+            c.sane_audio_selection.push_back(name);
 
     // Saved before the old file is removed, so a failing save throws with the old settings still
     // on disk. A failing removal is ignored: the new file now exists, so the next call returns
     // early.
     save(c);
+    if (!problems.empty()) {
+        auto& log = korvane::log();
+        log.warning("Some settings of the old config file could not be taken over: " + problems.text());
+        try {
+            log.warning("The old config file is kept as " + records::path_text(keep_copy(old_file)));
+        } catch (const std::exception& e) {
+            // The old file is then the only place that holds those settings, so it stays. Later
+            // calls leave it alone, as the new file exists.
+            log.error("Could not keep a copy of the old config file " + records::path_text(old_file) + ": " +
+                      e.what());
+            return true;
+        }
+    }
     fs::remove(old_file, ec);
     return true;
 }
